The painting code of the map button is harder to read than the small drawing it produces. The fill computes a near-opaque white for the pressed state that never reaches the screen, because a pressed button is painted light blue, and the opening comment blurs the same point. The icon's position and the insets of the plate and focus ring are spelled out again at each use, and the caption's position leans on an off-by-one correction. Make the fill for each state and this geometry plain to read. The button must look exactly as it does today.

The fill colour is the worst part of the paint code. `Fill` is a white `QColor` whose alpha comes from a nested conditional: 250 when `isDown()`, 235 when `FHovered`, 205 otherwise. Two lines later `setBrush` asks `isDown()` again and, if it is true, ignores `Fill` and uses the light blue `QColor(0xD6, 0xE6, 0xF5)`. The 250 is therefore computed and always thrown away. The comment above it has to explain the contradiction, which is a good sign that the code should say it differently.

This matters to whoever adjusts the look next. Somebody who wants a fainter pressed button would naturally change 250, and nothing would happen on screen. The opening comment has a similar problem: it describes a translucent white plate whose opacity rises with hover and press, while the pressed plate is not white at all. I want three fills, one per state, and a single decision between them.

I will name the three colours in the anonymous namespace and choose between them in a small function, `plateColor`, which takes the pressed and hovered flags. Pressed is tested first, because that is the precedence today: a button held down under the cursor is both pressed and hovered, and it is painted blue. At rest the function gives white with alpha 205, on hover white with alpha 235, and when pressed the blue, whose alpha is the default 255. The brush is the same as now in all of these cases, and only the unused 250 disappears.

A smaller fix would be to drop the 250 and keep the two conditionals inline. That removes the dead value but still splits the choice of one colour across two statements. Going the other way, a table indexed by state would be heavy for three entries, and it would first need the two flags folded into one index. A function with an early return reads in the order in which the states win. The colours can be `constexpr`, since the `QEnterEvent*` override implies Qt 6, where this `QColor` constructor is `constexpr`.

The geometry has the same kind of noise. The plate and the focus ring both start from `QRectF(rect()).adjusted(...)` with one number written four times and two of the signs flipped, so the reader has to check all four arguments to learn that it is an even inset. A helper, `insetBy`, states the margin once: 0.5 for the plate and 1.5 for the ring. On a 50 by 60 button the plate stays 49 by 59 and the ring 47 by 57. The helper returns a `QRectF`, so the half pixels survive. The corner radii and pen widths do not belong to this idiom and stay where they are.

The caption box relies on a quirk of `QRect`: `bottom()` is the last row inside the rectangle, not the edge below it. That is why the present code adds 1 for the top of `TextBox` and subtracts 1 again in its height. With the icon 3 pixels down and 32 pixels high, `bottom()` is 34, so the text starts at 35 and its height is 60 - 34 - 1 - 3, which is 22. I will compute `CaptionTop` as `Padding + IconSide`, which gives 35 directly, and the height becomes 60 - 35 - 3, again 22. The comment above that already quotes these numbers therefore remains correct.

With `bottom()` out of the way, the two icon rectangles differ only in their top coordinate. A function `iconBox` that takes the button's width and a top can serve both layouts. The layout with a caption passes `Padding`, and the icon-only layout passes `(height() - IconSide) / 2`. At 50 by 60 both have x = 9, with y = 3 and y = 14 respectively, as they do today.

Odd and very small sizes deserve a check, because integer division and negative results could hide a difference. The divisions keep the same operands, so rounding cannot change. At a width of 20 the icon's x is -6 before and after. At a height of 30 the caption box gets a height of -8 either way, since 30 - 34 - 1 - 3 equals 30 - 35 - 3. I will not add clamping, because that would be a change of behaviour rather than of clarity.

Nothing changes for code that creates a `TMapButton`: the helpers are local to this source file and the class needs no new member. A useful test would render the button at 50 by 60 at rest, hovered, pressed, and pressed while hovered, and compare the images with the present ones. It should also cover an icon with a caption, an icon alone, and a focused button, because those go through the rewritten rectangles. The pressed and hovered combination is the one to pin most firmly, since it fixes which state wins.

@@ -1,8 +1,8 @@
 /*
  * Paints the map button itself instead of through a style. It draws a translucent white rounded
- * plate whose opacity rises with hover and press, a blue focus ring, and then the icon and caption
- * laid out by which of the two the button has. Hover is tracked through enter and leave events,
- * each of which repaints.
+ * plate that turns more opaque on hover and light blue while pressed, a blue focus ring, and then
+ * the icon and caption laid out by which of the two the button has. Hover is tracked through enter
+ * and leave events, each of which repaints.
  */
 #include "TMapButton.h"
 #include <QPainter>
@@ -10,6 +10,32 @@
 namespace {
 constexpr int IconSide = 32;
 constexpr int Padding = 3;
+
+// The white plates let the map show through; the pressed one is opaque.
+constexpr QColor PlateAtRest(255, 255, 255, 205);
+constexpr QColor PlateHovered(255, 255, 255, 235);
+constexpr QColor PlatePressed(0xD6, 0xE6, 0xF5);
+
+// A pressed button is usually hovered as well; pressed wins.
+QColor plateColor(bool Pressed, bool Hovered)
+{
+    if (Pressed) {
+        return PlatePressed;
+    }
+    return Hovered ? PlateHovered : PlateAtRest;
+}
+
+// Box with each of its four sides moved inwards by Margin.
+QRectF insetBy(const QRect& Box, qreal Margin)
+{
+    return QRectF(Box).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// The icon's square, centred across a button of the given width.
+QRect iconBox(int ButtonWidth, int Top)
+{
+    return {(ButtonWidth - IconSide) / 2, Top, IconSide, IconSide};
+}
 } // namespace
 
 TMapButton::TMapButton(QWidget* Parent) : QAbstractButton(Parent)
@@ -46,17 +72,13 @@
 {
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF Plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The plate's alpha is 205 at rest, 235 when hovered and 250 when pressed, though a pressed
-    // button takes the light blue brush instead.
-    QColor Fill(255, 255, 255, isDown() ? 250 : (FHovered ? 235 : 205));
     Painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 1));
-    Painter.setBrush(isDown() ? QColor(0xD6, 0xE6, 0xF5) : Fill);
-    Painter.drawRoundedRect(Plate, 6, 6);
+    Painter.setBrush(plateColor(isDown(), FHovered));
+    Painter.drawRoundedRect(insetBy(rect(), 0.5), 6, 6);
     if (hasFocus()) {
         Painter.setPen(QPen(QColor(0x1e, 0x5a, 0xa8), 2));
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+        Painter.drawRoundedRect(insetBy(rect(), 1.5), 5, 5);
     }
 
     const QIcon::Mode Mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -66,13 +88,12 @@
     if (HasIcon && HasText) {
         // The icon is 32 pixels at the top, 3 pixels down, and the caption gets the rest: at the
         // 50 x 60 size hint, the text box starts at y 35, 48 wide and 22 high.
-        const QRect IconBox((width() - IconSide) / 2, Padding, IconSide, IconSide);
-        icon().paint(&Painter, IconBox, Qt::AlignCenter, Mode);
-        const QRect TextBox(1, IconBox.bottom() + 1, width() - 2, height() - IconBox.bottom() - 1 - Padding);
+        icon().paint(&Painter, iconBox(width(), Padding), Qt::AlignCenter, Mode);
+        const int CaptionTop = Padding + IconSide;
+        const QRect TextBox(1, CaptionTop, width() - 2, height() - CaptionTop - Padding);
         Painter.drawText(TextBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     } else if (HasIcon) {
-        const QRect IconBox((width() - IconSide) / 2, (height() - IconSide) / 2, IconSide, IconSide);
-        icon().paint(&Painter, IconBox, Qt::AlignCenter, Mode);
+        icon().paint(&Painter, iconBox(width(), (height() - IconSide) / 2), Qt::AlignCenter, Mode);
     } else {
         // With no icon, the caption alone is drawn in bold 13 pixels, centred and wrapped.
         QFont Bold = font();
